The remote config tests barely cover what happens to values already in use when a later fetch goes differently. The test server names the same retry period in every throttling answer, and the fixture's fetch helper always asks for the six-hour cache expiration. I'd like tests for a service that has already fetched: a server error must not cost it active values or values still awaiting activation, throttling without a named period must last the configured time, and a key withdrawn from the document must fall back to its default. These rules decide what players get on a bad day.

The fixture has two fixed choices that limit which situations a test can set up. The server lambda answers a 429 with a Retry-After header that always says 120, and the helper Fetch always calls FetchAsync with kSixHours. Both are sensible defaults. Together, though, they make it awkward to test a second fetch soon after a good one, and they rule out a throttling answer that names no period.

The header of the service states the rules I want to pin down. FetchAsync fetches unless the last fetched values are younger than the given expiration, and ActivateAsync makes the fetched values the active ones. Options has a throttleSeconds field for a throttling server that names no period. With a Retry-After of 120 in every 429 from this server, no test that uses it can reach that last rule.

Take the expiration first. Suppose a service fetches successfully and the fixture's clock moves on by 60 seconds. Under the present helper the next Fetch passes 21600 seconds, the stored values are younger than that, and no request goes out, so a status of 500 set in between has no effect. With an expiration of 0 the same call does send a request, the server answers 500, and the failure is really exercised on a service that holds values.

I could get the same effect by moving the clock past six hours before every second fetch. That would mix two matters, though: the reader would have to work out whether a result comes from the expiry or from the failure. A defaulted parameter on Fetch is clearer. Existing calls keep passing only the service and still get kSixHours, while the new cases say 0 where they want a request regardless of the cache.

For the throttle, the server gets an atomic integer, retryAfter, which holds the seconds it names and starts at 120. A value of 0 leaves the header out. It has to be atomic for the same reason as status: the lambda runs on the server's thread while the test writes from its own. I prefer a number to a flag, because it also lets a later test name another period without touching the handler again.

The configured period needs a known value. Start builds its Options with FromSettings, so throttleSeconds would otherwise be whatever the deployment settings give, and a test comparing against that would depend on something it does not state. I set it in Start from a constant of 900 seconds. That value differs from the 120 of the header and from the 3600 that Options declares, so a mix-up of the three would show.

With the present handler, a 429 at some moment gives a throttle end 120 seconds later, because the header says so. With retryAfter at 0, the same 429 carries no period and the end must be 900 seconds later. The test checks throttledEndTime against the current time plus kThrottleSeconds, which would catch both a throttle that is ignored and one that uses the wrong length.

The same test then checks the throttle from both sides. At 840 seconds after the 429, a minute short of the end, FetchAsync with an expiration of 0 must return a finished task, since the header says that fetches fail at once while the throttle lasts. The request count must stay at 2, and the active value of 40 must still be served. A further 61 seconds make 901, and the next fetch must go out and succeed. I avoid the exact end, because a check there would fix a boundary that matters to nobody.

The server error needs two cases, because values can be in two states when it arrives. In the first, they are already active. After the 500, AD_INTERVAL must still read 40 with the Remote source, a further activation must report nothing new, and fetchTime must still be the moment of the good fetch, since the header defines it as the time of the values last fetched. The clock has moved by 60 seconds in between, so an overwritten time would be noticed.

That case goes on to a fresh service over the same store. It must serve 40 before any fetch, and its ordinary six-hour fetch must not send a request, because the good values are only a minute old. This shows that the failure neither erased the stored values nor made the cache look expired. The request count of 2 is the evidence here, as a status alone would not show whether the server was asked.

In the second case the values have been fetched but not activated when the 500 arrives. This is the state in which a careless change could lose them most easily, because nothing in use depends on them yet. Before activation, AD_INTERVAL must still read the default of 50. Activation must then return true and bring in 40, even though the last fetch is recorded as a failure.

The last case covers a document that shrinks. After the first values are active, the server sends only SONG_LIST with a new text and GOALS as null. Until activation, GOALS must still read true. Afterwards AD_INTERVAL and GOALS must be served from their defaults, SONG_LIST must read "2", and NEW_ONLY, which has no default, must be Static. Keys must then hold the six defaults and SONG_LIST, so seven in all.

This follows from the header's wording that the fetched values become the active ones, which I read as a replacement and not a merge. The distinction matters in practice: if old keys stayed active, a setting could never be taken back by removing it from the document. The test repeats one check on a new service, so that a withdrawn key cannot return from the store after a restart.

The document is a plain string, so the comment beside it asks that it change only between fetches. The withdrawal test respects that, since Fetch waits for its task before returning. I leave out a malformed document: the header does not say how such an answer is reported, and a test should not invent that rule. Nothing in the service has to change for any of these cases, and the fixture's defaults keep the 120-second header and the six-hour expiration for existing tests.

@@ -26,6 +26,9 @@
 
 // In seconds, 21600, the same unit as the fixture's clock.
 constexpr double kSixHours = 6 * 3600;
+// The services' own throttle period, for a 429 that names none. It differs from the 120 seconds
+// the server names by default, so a test can tell which of the two was used.
+constexpr double kThrottleSeconds = 900;
 
 // Serves the remote settings document, counting requests; the status is the test's.
 class ConfigServer {
@@ -36,8 +39,8 @@
         server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.status = status.load();
-            if (status == 429)
-                res.set_header("Retry-After", "120");
+            if (status == 429 && retryAfter > 0)
+                res.set_header("Retry-After", std::to_string(retryAfter.load()));
             if (status == 200)
                 res.set_content(document, "application/json");
         });
@@ -57,6 +60,8 @@
 
     std::atomic<int> requests{0};
     std::atomic<int> status{200};
+    // The seconds a 429 names in its Retry-After header; 0 leaves the header out.
+    std::atomic<int> retryAfter{120};
     // A plain string read on the server's thread, so change it only between fetches. AD_INTERVAL
     // and GOALS override defaults, SONG_LIST and NEW_ONLY have none, and GONE is null.
     std::string document =
@@ -81,6 +86,7 @@
     std::unique_ptr<RemoteConfigService> Start() {
         RemoteConfigService::Options o = RemoteConfigService::Options::FromSettings();
         o.url = server.Url();
+        o.throttleSeconds = kThrottleSeconds;
         // Reads the fixture's clock at each call, so moving now also affects services already
         // started.
         o.now = [this] { return now; };
@@ -95,8 +101,9 @@
     }
     // The limit keeps an unfinished fetch from hanging the run. A failed ASSERT returns from this
     // helper only, and the calling test goes on.
-    void Fetch(RemoteConfigService& s) {
-        Task<void> t = s.FetchAsync(kSixHours);
+    // An expiration of 0 asks the server however fresh the cached values are.
+    void Fetch(RemoteConfigService& s, double expiration = kSixHours) {
+        Task<void> t = s.FetchAsync(expiration);
         ASSERT_TRUE(engine.RunUntil([&] { return t.IsDone(); }, 50'000'000));
     }
 
@@ -239,6 +246,92 @@
     EXPECT_EQ(server.requests, 3);
 }
 
+TEST_F(RemoteConfigTest, AServerErrorLeavesTheActiveValuesInUse) {
+    auto s = Start();
+    Fetch(*s);
+    ASSERT_TRUE(s->ActivateAsync().Result());
+    const double fetched = now;
+
+    now += 60;
+    server.status = 500;
+    Fetch(*s, 0);
+    ASSERT_EQ(server.requests, 2);
+    EXPECT_EQ(s->info().status, LastFetchStatus::Failure);
+    EXPECT_DOUBLE_EQ(s->info().fetchTime, fetched) << "the time of the values, not of the try";
+    EXPECT_FALSE(s->ActivateAsync().Result()) << "a failure brings nothing new";
+    EXPECT_DOUBLE_EQ(s->GetValue("AD_INTERVAL").AsDouble(), 40.0);
+    EXPECT_EQ(s->GetValue("AD_INTERVAL").source(), ValueSource::Remote);
+
+    // The store still holds the good fetch, a minute old, so the next start needs no request.
+    auto next = Start();
+    EXPECT_DOUBLE_EQ(next->GetValue("AD_INTERVAL").AsDouble(), 40.0);
+    Fetch(*next);
+    EXPECT_EQ(server.requests, 2);
+}
+
+TEST_F(RemoteConfigTest, AServerErrorKeepsFetchedValuesThatAwaitActivation) {
+    auto s = Start();
+    Fetch(*s);
+    now += 60;
+    server.status = 500;
+    Fetch(*s, 0);
+    ASSERT_EQ(server.requests, 2);
+    EXPECT_EQ(s->info().status, LastFetchStatus::Failure);
+    EXPECT_DOUBLE_EQ(s->GetValue("AD_INTERVAL").AsDouble(), 50.0);
+    EXPECT_TRUE(s->ActivateAsync().Result()) << "the earlier fetch was never activated";
+    EXPECT_DOUBLE_EQ(s->GetValue("AD_INTERVAL").AsDouble(), 40.0);
+}
+
+TEST_F(RemoteConfigTest, AThrottleWithoutAPeriodLastsTheConfiguredTime) {
+    auto s = Start();
+    Fetch(*s);
+    ASSERT_TRUE(s->ActivateAsync().Result());
+
+    now += 60;
+    server.status = 429;
+    server.retryAfter = 0;
+    Fetch(*s, 0);
+    EXPECT_EQ(s->info().status, LastFetchStatus::Failure);
+    EXPECT_EQ(s->info().reason, FetchFailureReason::Throttled);
+    EXPECT_DOUBLE_EQ(s->info().throttledEndTime, now + kThrottleSeconds);
+    ASSERT_EQ(server.requests, 2);
+
+    // A minute short of the end a fetch fails at once, and the active values go on serving.
+    server.status = 200;
+    now += kThrottleSeconds - 60;
+    EXPECT_TRUE(s->FetchAsync(0).IsDone());
+    EXPECT_EQ(s->info().reason, FetchFailureReason::Throttled);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_DOUBLE_EQ(s->GetValue("AD_INTERVAL").AsDouble(), 40.0);
+
+    now += 61;
+    Fetch(*s, 0);
+    EXPECT_EQ(s->info().status, LastFetchStatus::Success);
+    EXPECT_EQ(server.requests, 3);
+}
+
+TEST_F(RemoteConfigTest, AWithdrawnKeyFallsBackToItsDefault) {
+    auto s = Start();
+    Fetch(*s);
+    ASSERT_TRUE(s->ActivateAsync().Result());
+
+    // AD_INTERVAL and NEW_ONLY are gone from the document, and GOALS has become null.
+    server.document = R"({"SONG_LIST": "2", "GOALS": null})";
+    now += 60;
+    Fetch(*s, 0);
+    EXPECT_TRUE(s->GetValue("GOALS").AsBool()) << "the old values serve until activation";
+    ASSERT_TRUE(s->ActivateAsync().Result());
+    EXPECT_DOUBLE_EQ(s->GetValue("AD_INTERVAL").AsDouble(), 50.0);
+    EXPECT_EQ(s->GetValue("AD_INTERVAL").source(), ValueSource::Default);
+    EXPECT_EQ(s->GetValue("GOALS").source(), ValueSource::Default);
+    EXPECT_EQ(s->GetValue("SONG_LIST").AsString(), "2");
+    EXPECT_EQ(s->GetValue("NEW_ONLY").source(), ValueSource::Static);
+    EXPECT_EQ(s->Keys().size(), 7u) << "the six defaults and SONG_LIST";
+
+    // The withdrawn value does not come back from the store either.
+    EXPECT_EQ(Start()->GetValue("AD_INTERVAL").source(), ValueSource::Default);
+}
+
 TEST_F(RemoteConfigTest, APendingFetchIsSharedAndAFileCanStandInForTheServer) {
     auto s = Start();
     Task<void> first = s->FetchAsync(kSixHours);
